The library tests leave gaps around the name lookups that run for every scanned file and every list shown. Grouping is checked on a single handful of tracks, artists and albums are asked for only in the spelling they are listed under, and the list for "(All artists)" without an album is checked only for its length. A faster lookup could therefore return wrong or misordered tracks unnoticed. Please have the tests pin these results, including for a library of a couple of thousand tracks whose albums arrive interleaved, without depending on timing.

The path that matters for speed here is the name lookup in `MediaLibrary`. `add()` runs once for each track of the music folder and has to find the track's artist and album without regard to letter case. `artists()`, `albums()` and `tracks()` then read the groups back in sorted order. Anyone who wants to make this faster will work on the folded names, the index or the sorting, and those are the parts where a shortcut can quietly change a result.

A test file has no hot path of its own that is worth tuning, so the useful work here is to make the checks strong enough to protect the library's lookup. Today they are thin in the places an optimisation would touch. The "(All artists)" check at the end of the grouping test only compares `tracks(AllArtists).size()` with `7u`. Any seven paths pass it, in any order, even if one path appears twice and another is missing.

The queries are also gentle. `albums("beta")` and `tracks("beta")` use exactly the spelling that the library lists. The class promises that names are compared without regard to ASCII letter case where they are asked for as well. If a faster lookup stopped folding the requested name, `albums("beta")` would still give "Live / beta", while `albums("BETA")` would come back empty. I want the second query beside the first, and the same for `tracks("BETA", "LIVE")`, which must give `/m/b/1.mp3` and then `/m/b/2.mp3`.

For "(All artists)" I replace the length check with the full sequence: the four "Greatest" paths starting at `/m/a/d1.mp3`, then the two of "beta", then `/m/g/x.mp3`. `ElementsAre` with seven values still fails for any other length, so nothing is lost. A list with `/m/g/x.mp3` in front passes the present check and fails the new one. I also ask for the album "live" under "(All artists)", because two artists have an album of that title and their tracks must play artist by artist.

The remaining gap is size. A small hand-written list does not say much about an index that has to keep hundreds of albums apart, so I add `largeLibrary()`, which builds 40 artists with 5 albums of 10 tracks each, 2000 tracks in all. The artist changes with every call to `add()`, so no track belongs to the same album as the one before it. A shortcut that remembers the last album met must therefore still find the right one every time.

The track numbers, albums and artists are each added in the reverse of the order expected back. The first track added is number 10 of "Album 5" by "Artist 49", while the first path listed must be `/m/10/1/1.mp3`. After 200 calls the same albums come round again, now spelled "artist 49" and "album 5". These must join the existing groups, and the lists must keep the spelling met first, so `artists()` must return 40 names from "Artist 10" to "Artist 49", all with a capital.

Some choices in the data avoid accidental ambiguity. The artists are numbered from 10 to 49, so sorting their names as text gives the same order as sorting the numbers. The track numbers run from 1 to 10 on purpose, because as text `10.mp3` sorts before `2.mp3`. A list sorted by path instead of by track number would therefore be caught.

I considered putting a time limit on the large case and decided against it. How long 2000 calls take depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster implementation must not change. Measuring the speed itself belongs in a separate benchmark.

The expected lists are built with plain loops in the test, not by sorting or folding names, so they do not repeat the library's own logic. One loop over album, then artist, then number gives both the rows of `albums(AllArtists)` and the paths of `tracks(AllArtists)`, because both follow the same album order. I also check the five albums of "artist 30", asked for in lower case, to cover a single artist's view of the large library. `std::to_string` makes the names and paths, so the file should include `<string>` itself, and the opening comment should mention the new helper.

@@ -1,11 +1,14 @@
 /*
  * Checks how MediaLibrary names and groups tracks. libraryTrack picks each of artist and album
  * from the tags or the folders, and add() builds the lists that artists(), albums() and tracks()
- * read back. albumNames flattens album rows to "album / artist" text so they can be matched.
+ * read back. albumNames flattens album rows to "album / artist" text so they can be matched, and
+ * largeLibrary makes 2000 tracks to check the same grouping and order on a full music folder.
  */
 #include "core/library/media_library.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace jukewright;
 using ::testing::ElementsAre;
@@ -17,6 +20,25 @@
     for (const AlbumRow& row : rows)
         names.push_back(row.album + " / " + row.artist);
     return names;
+}
+
+std::string trackPath(int artist, int album, int number) {
+    return "/m/" + std::to_string(artist) + "/" + std::to_string(album) + "/" + std::to_string(number) + ".mp3";
+}
+
+// Artists 10 to 49 with albums 1 to 5 of 10 tracks each, added last to first. The artist changes with
+// every track, and the odd track numbers spell the names in lower case.
+MediaLibrary largeLibrary() {
+    MediaLibrary library;
+    for (int number = 10; number >= 1; --number)
+        for (int album = 5; album >= 1; --album)
+            for (int artist = 49; artist >= 10; --artist) {
+                const bool capital = number % 2 == 0;
+                library.add({trackPath(artist, album, number),
+                             (capital ? "Artist " : "artist ") + std::to_string(artist),
+                             (capital ? "Album " : "album ") + std::to_string(album), 1, number});
+            }
+    return library;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     // The list is sorted without regard to case, so "beta" sits between "Alpha" and "Gamma".
     EXPECT_THAT(library.artists(), ElementsAre("Alpha", "beta", "Gamma")) << "each once, as first met, sorted";
     EXPECT_THAT(albumNames(library.albums("beta")), ElementsAre("Live / beta"));
+    EXPECT_THAT(albumNames(library.albums("BETA")), ElementsAre("Live / beta")) << "asked for in another case";
     EXPECT_THAT(albumNames(library.albums(AllArtists)), ElementsAre("Greatest / Alpha", "Live / beta", "Live / Gamma"));
     // Disc 1 track 9 comes before disc 2 track 1. The two tracks with neither number come last,
     // ordered b before z.
@@ -71,5 +94,34 @@
                 ElementsAre("/m/a/d1.mp3", "/m/a/d2.mp3", "/m/a/b.mp3", "/m/a/z.mp3"))
         << "disc and number first, then the unnumbered by file name";
     EXPECT_THAT(library.tracks("beta"), ElementsAre("/m/b/1.mp3", "/m/b/2.mp3"));
-    EXPECT_EQ(library.tracks(AllArtists).size(), 7u);
+    EXPECT_THAT(library.tracks("BETA", "LIVE"), ElementsAre("/m/b/1.mp3", "/m/b/2.mp3"));
+    // Two artists have an album "Live": it plays artist by artist.
+    EXPECT_THAT(library.tracks(AllArtists, "live"), ElementsAre("/m/b/1.mp3", "/m/b/2.mp3", "/m/g/x.mp3"));
+    EXPECT_THAT(library.tracks(AllArtists),
+                ElementsAre("/m/a/d1.mp3", "/m/a/d2.mp3", "/m/a/b.mp3", "/m/a/z.mp3", "/m/b/1.mp3", "/m/b/2.mp3",
+                            "/m/g/x.mp3"));
 }
+
+TEST(MediaLibrary, GroupsAndOrdersALargeLibraryWhoseAlbumsArriveInterleaved) {
+    const MediaLibrary library = largeLibrary();
+    std::vector<std::string> artists;
+    for (int artist = 10; artist <= 49; ++artist)
+        artists.push_back("Artist " + std::to_string(artist));
+    // Albums are listed by title, then artist, and the tracks follow the albums.
+    std::vector<std::string> albums;
+    std::vector<std::string> paths;
+    for (int album = 1; album <= 5; ++album)
+        for (int artist = 10; artist <= 49; ++artist) {
+            albums.push_back("Album " + std::to_string(album) + " / Artist " + std::to_string(artist));
+            for (int number = 1; number <= 10; ++number)
+                paths.push_back(trackPath(artist, album, number));
+        }
+
+    EXPECT_EQ(library.size(), 2000u);
+    EXPECT_EQ(library.artists(), artists);
+    EXPECT_EQ(albumNames(library.albums(AllArtists)), albums);
+    EXPECT_EQ(library.tracks(AllArtists), paths);
+    EXPECT_THAT(albumNames(library.albums("artist 30")),
+                ElementsAre("Album 1 / Artist 30", "Album 2 / Artist 30", "Album 3 / Artist 30",
+                            "Album 4 / Artist 30", "Album 5 / Artist 30"));
+}
